Anyone editing the settings file by hand must give WatermarkFontColor as a 0x00BBGGRR integer, and the familiar "#RRGGBB" notation silently turns into the default red. Accept "#RRGGBB" there as well. Existing integer values must read as before, and saving keeps storing the integer.

readFont takes WatermarkFontColor through readInt with a default of 255 and passes the result to colorFromWindows. IniFile::readInteger understands decimal and "$" or "0x" hexadecimal, and anything else gives the default. A value such as "#FF8000" is therefore dropped without a message, and the text comes out red. The integer form works, but its byte order is 0x00BBGGRR, the reverse of what most colour pickers show, so it is easy to get wrong by hand.

I want the reader to look at the key's text first and fall back to the present integer path when that text is not a "#RRGGBB" colour. Changing what is written would be the other way to make the file friendlier, but it would alter the stored format, and an older program would then read every saved colour as the default. So writing stays on the integer, and a hand-typed "#RRGGBB" becomes an integer at the next save. That deserves a mention in the comment at the top.

QColor can parse the text itself, but it accepts more than I want: colour names, "#RGB" and "#AARRGGBB". The last of these carries an alpha, which the stored integer has no room for. I therefore check for a leading "#" and a length of seven before constructing the QColor, and then check isValid. A malformed value like "#GG0000" fails isValid, goes on to readInt and still gives the default, as does a missing key, whose text is empty.

With "#FF8000", the present lines give 255, which is red 255, green 0, blue 0; the new lines give red 255, green 128, blue 0. With 33023, which is 0x0080FF, both give red 255, green 128, blue 0. A test should pin down that these two spellings produce equal colours, that "#GG0000" and "#F80" still read as the default red, and that a colour read from "#FF8000" is saved as 33023.

@@ -4,7 +4,8 @@
  * uses a default for each missing key. For an image watermark it then tries to load the picture
  * and falls back to no watermark if the load fails. It turns the escaped text into lines and reads
  * the font last through readFont. Writing stores the same keys with the reverse conversions:
- * colours go back to the 0x00BBGGRR integer and the lines are joined with CRLF and escaped.
+ * colours go back to the 0x00BBGGRR integer, even if they were read from the "#RRGGBB" form, and
+ * the lines are joined with CRLF and escaped.
  */
 #include "watermark/WatermarkSettings.h"
 
@@ -52,10 +53,24 @@
     return ini.readInteger(kSection, key(name), defaultValue);
 }
 
+// Reads a colour stored as a Windows integer or typed by hand as "#RRGGBB".
+QColor readColor(const core::IniFile& ini, const char* name, int defaultValue)
+{
+    // Only the six-digit form is taken. QColor also parses "#AARRGGBB", but alpha is not stored.
+    const QString text = ini.readString(kSection, key(name), QString());
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return color;
+    }
+    // A malformed value such as "#GG0000" is no integer either, so it reads as the default.
+    return colorFromWindows(readInt(ini, name, defaultValue));
+}
+
 void readFont(const core::IniFile& ini, TWatermark& watermark)
 {
     watermark.Font.setFamily(ini.readString(kSection, key("WatermarkFontName"), QStringLiteral("MS Sans Serif")));
-    watermark.FontColor = colorFromWindows(readInt(ini, "WatermarkFontColor", 255));
+    watermark.FontColor = readColor(ini, "WatermarkFontColor", 255);
     // The size is clamped to 1..kMaxFontPoints, so a stored 0 or a negative size reads as 1 and
     // 5000 reads as 1638.
     watermark.Font.setPointSize(std::clamp(readInt(ini, "WatermarkFontSize", 24), 1, kMaxFontPoints));
